The text of an alert from the controls view is lost once it is dismissed, and Reset discards the slap count without a trace. Record each alert's text and the count that a reset discards in the application log, so both can still be looked up afterwards.

Two things in this view disappear for good after one click. `presentAlert` puts the message into a `QMessageBox`, and once the user presses OK, nothing in this function has kept a copy. `resetCount` writes 0 through `setTotalSlapCount` and emits `slapCountChanged`, without looking at the old value. The messages matter because the import sheet passes `result.errorDescription` and the Codex page passes `error->errorDescription()`, so the alert may hold the only explanation of a failure.

I log inside `presentAlert` rather than in each setter that leads to it, because one statement there covers every alert that goes through the function. It belongs after the branch for an absent message, so closing an alert writes nothing, and before the `!alert` check, so both a new alert and a changed text are recorded. The level is info, not warning, because a message can also report success, for example "Hook installed.". A logging category local to this source file lets these lines be filtered separately, and it needs only one more Qt Core header.

With no alert open and the message "Hook installed.", the present code opens the box and logs nothing. The new code also writes `Alert opened:`, followed by the quoted title and `"Hook installed."`. If the box is already open, the line begins with `Alert text changed:` instead. For a stored count of 1234, a reset now leaves no record, while the new code writes `Resetting the slap count from 1234`. That line has to come before `setTotalSlapCount(0)`, otherwise it would always report 0.

An empty but present message is logged as `""`, which is accurate because the alert does open. I keep `QDebug`'s quoting, so a line break inside a message is escaped and the record stays on one line. Error texts may contain file paths, and these now reach the log as well. A test can install a message handler and check the opened and changed lines, the silence on closing, and the old count on reset. The alert's behaviour, the stored 0 and the signal stay as they are.

@@ -11,9 +11,17 @@
 #include "ui/pages/VoicePackImportSheet.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the view shows or discards and the user cannot get back: alert texts and the count before a reset.
+Q_LOGGING_CATEGORY(lcControlsView, "ui.controlsview")
+
+} // namespace
 
 BonklyControlsView::BonklyControlsView(DashboardContext& context, AppTab activeTab, QWidget* parent)
     : QWidget(parent)
@@ -162,6 +170,9 @@
         }
         return;
     }
+    // The text is gone from the screen once the alert is dismissed, so the log keeps it. Info, not warning:
+    // an alert may also tell of a success. Left quoted, so a text of several lines stays one record.
+    qCInfo(lcControlsView) << (alert ? "Alert text changed:" : "Alert opened:") << title << *message;
     if (!alert) {
         alert = new QMessageBox(QMessageBox::NoIcon, title, title, QMessageBox::NoButton, over);
         alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
@@ -186,6 +197,8 @@
 
 void BonklyControlsView::resetCount()
 {
+    // Before the assignment, which overwrites the only copy of the old count.
+    qCInfo(lcControlsView) << "Resetting the slap count from" << m_context.settings.totalSlapCount();
     m_context.settings.setTotalSlapCount(0);
     emit m_context.notifications.slapCountChanged();
 }
